The print preview tests mostly check the middle of what the preview accepts. Page-number answers are only checked against a five-page document, zoom only between 75 and 125 percent, and printing only with one range lying inside the document. A preview that accepted missing pages, zoomed past 25 or 400 percent, ignored a cancelled print or forgot the chosen paper could still pass. We want the tests to pin down these limits, the mouse zoom on the page, and what the print and printer setup dialogs decide. Every existing check must keep its strength.

The page-number check is the clearest gap. All nine rows of pageJumpAcceptsOnlyPagesOfTheDocument go through checkPageJump(answer, 5), and the expected range text is a fixed string ending in 1-5. A function that ignored its second argument and always compared with 5 would pass every row. The page count is the whole point of that check, so it has to vary.

I make the page count a column of the table, placed first, and let the range text be built from it. The nine present rows keep their answers, pages and messages, each with 5 as its count. Four rows join them: "1" and "2" against one page, and "12" and "13" against twelve.

Concretely, "12" is never asked today. The nearest row is "6" against 5 pages, which gives page 0 and the 1-5 message. With the new rows, "12" against 12 pages must give page 12 with no error, while "13" must give page 0 and a message ending in 1-12. Against one page, "2" must give the 1-1 message. A hard-coded 5 fails on these rows. The message for other counts is an inference from the 1-5 text, but checkPageJump is documented as checking against the page count it is given, so I consider it safe.

The plain status function gets a similar small addition. A two-page document is the shortest one with any movement, and it has no middle page, so its first and last pages sit next to each other. I expect "1 / 2 next last jump" and "2 / 2 first prior jump", which follow the same rule as the five-page rows. zoomText gets a row for 400, the largest zoom the preview control accepts.

In the window, the jump box rows try "3", "0", "9" and letters. I add "5", " 4 " and "6", so that the last page, surrounding blanks and the first number past the end are tried through the real button as well. "5" and " 4 " must show pages 5 and 4 without a message, and "6" must leave page 1 with the range message. The comment above that table speaks of "3" as the one answer that moves, so it has to be reworded.

Below the jump box sits the preview control itself. Its setPage is documented to show a page when it exists and to fire no event. I want that contract tested directly, because the jump box validates first and so never hands a bad number down. The test goes to page 3, then asks for -1, 0 and 6, and expects page 3 after each. A QSignalSpy on onPageChange must stay empty throughout.

The same test moves past both ends. Clicking would prove nothing there, because the buttons that lead outward are disabled on the first and last page and a disabled button ignores click(). The window's handlers are public precisely so that tests can drive them, so I call them directly: next from page 5 must stay on 5, and prior from page 1 must stay on 1. I compare only the page there, not the label.

For zoom, the control promises 25 to 400 percent and ignores other values. I use a table that starts from 100 and sets 25, 400, 24 and 401. The first two must be taken, and the last two must leave 100. The label is compared with zoomText of the zoom that should be shown, whose own wording is already pinned by plain rows. The spy on onZoomChange must be empty exactly when the zoom stayed at 100, so a refused value that is still announced also fails.

The zoom buttons step by 25, so pressing zoom-out at 25 asks for something below the limit, and zoom-in at 400 asks for something above it. A short test puts the zoom at each limit and clicks outward. Another test covers the mouse on the page, which is documented as left in, right out and middle back to 100: one left press gives 125, two right presses give 75, and the middle button restores "Normální velikost". I call pageMouseDown rather than synthesising mouse events, since the page widget is a private class of the control.

Printing has one scenario today, pages 2 to 3 of 5. That says nothing about the other two kinds of choice or about a range that overruns the document. I add a table covering the whole document, the shown page, the last page alone, 4 to 9 and 0 to 2. For example, the 2 to 3 scenario prints two pages without touching any limit, while 4 to 9 must also print two, pages 4 and 5, only because the range is cut at the end. I leave out a range wholly past the end and a reversed one, because the documentation does not settle what file, if any, they leave.

Counting PDF pages is now needed in several tests, so the counting moves from the print test into a helper beside the other helpers. It returns -1 when the file cannot be opened. The present test has a separate QVERIFY on the opening; with the helper, comparing -1 with 2 fails just as surely, so the check is not weakened. The comment about page objects and the "/Type /Pages" node moves along with the counting, because it explains the trailing newline in the search text.

A cancelled print is the next gap. The control documents that onAfterPrint fires always, also after a cancel. The test cancels, checks that the dialog offered five pages, that no file exists and that the signal came once. It then lets the same window print for real and expects five pages and a second signal. That second half guards against a cancel that leaves the preview unable to print.

A click on the setup button is checked today only by the count of setups. What matters to the user is that the chosen paper and orientation reach the next print. I choose A5 landscape, open the setup again and cancel it, then print. The second setup must show A5 landscape, and the print dialog must open with the same. I compare paper and orientation and leave the printer's name alone, since the names on offer depend on the system.

I considered testing the limits only on plain functions, since printchooser.h also declares printedPages. Going through the window costs a little more time per row, but it also covers the wiring from the button to the file, which is this file's job. Each data row gets its own fresh database from init, so no printed file or zoom carries over between rows. The only new include is QSignalSpy, which belongs to the Qt Test library already in use.

@@ -1,6 +1,7 @@
 // The print preview: its status texts, button states and page-number check as plain functions,
 // and the window over real reports: caption, page status, navigation, the jump box with its two
-// messages, following the application's hint, and closing (hint handler and "temp.png").
+// messages, the limits of pages and zoom, what the print dialogs decide, following the
+// application's hint, and closing (hint handler and "temp.png").
 #include "tests/support/accessiblenames.h"
 #include "tools/render/sampledata.h"
 #include "tools/render/sampledatabase.h"
@@ -16,11 +17,14 @@
 #include "ui/scripteddialogs.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QTest>
 
 using kv::print::PageStatus;
 using kv::print::TFormNahledTisku;
+using kv::report::PrintChoice;
+using kv::report::ReportPreview;
 
 namespace {
 
@@ -59,6 +63,16 @@
     return statusText(s);
 }
 
+// The number of pages in the PDF file `fileName`, -1 when the file cannot be opened.
+int pdfPageCount(const QString& fileName) {
+    QFile pdf(fileName);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    // Counting "/Type /Page" followed by a newline counts page objects, not the "/Type /Pages"
+    // tree node.
+    return int(pdf.readAll().count("/Type /Page\n"));
+}
+
 } // namespace
 
 // The window is handed a report owned by sestavy_, which is built over db_'s data module. cleanup
@@ -110,6 +124,8 @@
         QTest::newRow("first of five") << 1 << 5 << "1 / 5 next last jump";
         QTest::newRow("middle of five") << 2 << 5 << "2 / 5 first prior next last jump";
         QTest::newRow("last of five") << 5 << 5 << "5 / 5 first prior jump";
+        QTest::newRow("first of two") << 1 << 2 << "1 / 2 next last jump";
+        QTest::newRow("last of two") << 2 << 2 << "2 / 2 first prior jump";
     }
     void pageStatusEnablesWhatCanMove() {
         QFETCH(int, page);
@@ -127,6 +143,7 @@
         QTest::newRow("100") << 100 << "Normální velikost";
         QTest::newRow("125") << 125 << "Zoom 125%";
         QTest::newRow("25") << 25 << "Zoom 25%";
+        QTest::newRow("400") << 400 << "Zoom 400%";
     }
     void zoomTextNamesTheZoom() {
         QFETCH(int, zoom);
@@ -134,31 +151,39 @@
         QCOMPARE(kv::print::zoomText(zoom), text);
     }
 
-    // Every row checks against a 5-page document, so the range message reads 1-5. Surrounding
-    // blanks are accepted (" 3 " gives 3). A failed answer gives page 0. Zero, negatives and 6 get
-    // the range message, while letters, a decimal and an empty answer get the whole-number
-    // message.
+    // Each row gives the page count of the document first, and the range message names that count.
+    // Surrounding blanks are accepted (" 3 " gives 3). A failed answer gives page 0. Zero,
+    // negatives and numbers above the count get the range message, while letters, a decimal and an
+    // empty answer get the whole-number message.
     void pageJumpAcceptsOnlyPagesOfTheDocument_data() {
+        QTest::addColumn<int>("pages");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("error");
-        const QString range = QStringLiteral("Číslo strany musí být v rozsahu 1-5!");
+        const auto range = [](int pages) {
+            return QStringLiteral("Číslo strany musí být v rozsahu 1-%1!").arg(pages);
+        };
         const QString whole = QStringLiteral("Číslo strany musí být platné celé číslo!");
-        QTest::newRow("first page") << "1" << 1 << "";
-        QTest::newRow("last page") << "5" << 5 << "";
-        QTest::newRow("blanks around") << " 3 " << 3 << "";
-        QTest::newRow("zero") << "0" << 0 << range;
-        QTest::newRow("negative") << "-2" << 0 << range;
-        QTest::newRow("above the page count") << "6" << 0 << range;
-        QTest::newRow("letters") << "abc" << 0 << whole;
-        QTest::newRow("decimal") << "2.5" << 0 << whole;
-        QTest::newRow("empty") << "" << 0 << whole;
+        QTest::newRow("first page") << 5 << "1" << 1 << "";
+        QTest::newRow("last page") << 5 << "5" << 5 << "";
+        QTest::newRow("blanks around") << 5 << " 3 " << 3 << "";
+        QTest::newRow("zero") << 5 << "0" << 0 << range(5);
+        QTest::newRow("negative") << 5 << "-2" << 0 << range(5);
+        QTest::newRow("above the page count") << 5 << "6" << 0 << range(5);
+        QTest::newRow("letters") << 5 << "abc" << 0 << whole;
+        QTest::newRow("decimal") << 5 << "2.5" << 0 << whole;
+        QTest::newRow("empty") << 5 << "" << 0 << whole;
+        QTest::newRow("the only page") << 1 << "1" << 1 << "";
+        QTest::newRow("above the only page") << 1 << "2" << 0 << range(1);
+        QTest::newRow("last of twelve") << 12 << "12" << 12 << "";
+        QTest::newRow("above twelve") << 12 << "13" << 0 << range(12);
     }
     void pageJumpAcceptsOnlyPagesOfTheDocument() {
         QFETCH(QString, answer);
         QFETCH(int, page);
         QFETCH(QString, error);
-        const kv::print::PageJump j = kv::print::checkPageJump(answer, 5);
+        QFETCH(int, pages);
+        const kv::print::PageJump j = kv::print::checkPageJump(answer, pages);
         // ok must be true exactly when no error text is expected.
         QCOMPARE(j.ok, error.isEmpty());
         QCOMPARE(j.page, page);
@@ -283,6 +308,27 @@
         QCOMPARE(w.NahledReportu->currentPage(), 2);
     }
 
+    // setPage shows a page that exists and keeps the shown one for any other number, both without
+    // the page-change signal. Moving on past either end stays on that end.
+    void pagesOutsideTheDocumentAreNotShown() {
+        TFormNahledTisku& w = showOrdersList(45);
+        ReportPreview& preview = *w.NahledReportu;
+        QSignalSpy pageChanges(&preview, &ReportPreview::onPageChange);
+        preview.setPage(3);
+        for (int missing : {-1, 0, 6}) {
+            preview.setPage(missing);
+            QCOMPARE(preview.currentPage(), 3);
+        }
+        QVERIFY(pageChanges.isEmpty());
+        // The handlers are called directly, since the buttons leading outward are disabled here.
+        w.sbPosledniStranaClick();
+        w.sbDalsiStranaClick();
+        QCOMPARE(preview.currentPage(), 5);
+        w.sbPrvniStranaClick();
+        w.sbMinulaStranaClick();
+        QCOMPARE(preview.currentPage(), 1);
+    }
+
     // Each zoom button moves the zoom by 25 from 100. One zoom-in gives 125; two zoom-outs then
     // give 100 and 75.
     void zoomButtonsChangeTheZoomStatus() {
@@ -300,13 +346,61 @@
         QCOMPARE(w.ZoomLabel->text(), QStringLiteral("Zoom 75%"));
     }
 
-    // The window opens on page 1 of 5. Any refused answer therefore leaves page 1 shown, while "3"
-    // moves to page 3.
+    // The window starts at 100 percent. The limits 25 and 400 are taken; a zoom beyond them is
+    // ignored and leaves 100.
+    void zoomStaysWithinItsLimits_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("smallest") << 25 << 25;
+        QTest::newRow("largest") << 400 << 400;
+        QTest::newRow("below the smallest") << 24 << 100;
+        QTest::newRow("above the largest") << 401 << 100;
+    }
+    void zoomStaysWithinItsLimits() {
+        QFETCH(int, zoom);
+        QFETCH(int, shown);
+        TFormNahledTisku& w = showOrdersList(3);
+        QSignalSpy zoomChanges(w.NahledReportu, &ReportPreview::onZoomChange);
+        w.NahledReportu->setZoom(zoom);
+        QCOMPARE(w.NahledReportu->zoom(), shown);
+        QCOMPARE(w.ZoomLabel->text(), kv::print::zoomText(shown));
+        // An ignored zoom is not announced either.
+        QCOMPARE(zoomChanges.isEmpty(), shown == 100);
+    }
+
+    // A further step outward from either limit changes nothing.
+    void zoomButtonsStopAtTheLimits() {
+        TFormNahledTisku& w = showOrdersList(3);
+        w.NahledReportu->setZoom(25);
+        w.SpeedButton2->click();
+        QCOMPARE(w.NahledReportu->zoom(), 25);
+        w.NahledReportu->setZoom(400);
+        w.SpeedButton1->click();
+        QCOMPARE(w.NahledReportu->zoom(), 400);
+    }
+
+    // On the page itself the left button zooms in, the right one out and the middle one back.
+    void mouseButtonsOnThePageChangeTheZoom() {
+        TFormNahledTisku& w = showOrdersList(3);
+        w.NahledReportu->pageMouseDown(Qt::LeftButton);
+        QCOMPARE(w.ZoomLabel->text(), QStringLiteral("Zoom 125%"));
+        w.NahledReportu->pageMouseDown(Qt::RightButton);
+        w.NahledReportu->pageMouseDown(Qt::RightButton);
+        QCOMPARE(w.ZoomLabel->text(), QStringLiteral("Zoom 75%"));
+        w.NahledReportu->pageMouseDown(Qt::MiddleButton);
+        QCOMPARE(w.ZoomLabel->text(), QStringLiteral("Normální velikost"));
+    }
+
+    // The window opens on page 1 of 5. Any refused answer therefore leaves page 1 shown, while an
+    // accepted one moves to its page.
     void jumpBoxChecksThePageNumber_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("valid page") << "3" << 3 << QStringList{};
+        QTest::newRow("last page") << "5" << 5 << QStringList{};
+        QTest::newRow("blanks around") << " 4 " << 4 << QStringList{};
+        QTest::newRow("one above") << "6" << 1 << QStringList{"Číslo strany musí být v rozsahu 1-5!"};
         QTest::newRow("zero") << "0" << 1 << QStringList{"Číslo strany musí být v rozsahu 1-5!"};
         QTest::newRow("above the count") << "9" << 1 << QStringList{"Číslo strany musí být v rozsahu 1-5!"};
         QTest::newRow("letters") << "tři" << 1 << QStringList{"Číslo strany musí být platné celé číslo!"};
@@ -354,16 +448,78 @@
         chooser.answer.to = 3;
         TFormNahledTisku& w = showOrdersList(45);
         w.SBTisk->click();
-        QFile pdf(chooser.file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // Counting "/Type /Page" followed by a newline counts page objects, not the "/Type /Pages"
-        // tree node, so 2 means exactly pages 2 and 3.
-        QCOMPARE(pdf.readAll().count("/Type /Page\n"), 2);
+        QCOMPARE(pdfPageCount(chooser.file), 2);
         QVERIFY(w.Ukazatel->isVisible());
         QCOMPARE(w.Ukazatel->value(), 2);
         w.SBNastaveniTisku->click();
         // The setup button asks the chooser for printer setup once.
         QCOMPARE(chooser.setups, 1);
+    }
+
+    // Every row prints from a document of five pages. The from and to numbers count only for a page
+    // range, which is cut to the pages that exist.
+    void printedPagesFollowTheChoice_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("whole document") << int(PrintChoice::All) << 1 << 1 << 5;
+        QTest::newRow("shown page") << int(PrintChoice::Selection) << 1 << 5 << 1;
+        QTest::newRow("last page alone") << int(PrintChoice::PageRange) << 5 << 5 << 1;
+        QTest::newRow("past the end") << int(PrintChoice::PageRange) << 4 << 9 << 2;
+        QTest::newRow("before the start") << int(PrintChoice::PageRange) << 0 << 2 << 2;
+    }
+    void printedPagesFollowTheChoice() {
+        QFETCH(int, range);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, printed);
+        kv::report::ScriptedPrintChooser chooser;
+        chooser.file = kv::programFolder() + QStringLiteral("list.pdf");
+        chooser.answer.range = PrintChoice::Range(range);
+        chooser.answer.from = from;
+        chooser.answer.to = to;
+        showOrdersList(45).SBTisk->click();
+        QCOMPARE(pdfPageCount(chooser.file), printed);
+    }
+
+    // A cancelled print dialog writes no file but still ends with the after-print signal, and the
+    // window prints as usual the next time.
+    void cancelledPrintWritesNothing() {
+        kv::report::ScriptedPrintChooser chooser;
+        chooser.file = kv::programFolder() + QStringLiteral("list.pdf");
+        chooser.cancel = true;
+        TFormNahledTisku& w = showOrdersList(45);
+        QSignalSpy afterPrint(w.NahledReportu, &ReportPreview::onAfterPrint);
+        w.SBTisk->click();
+        QCOMPARE(chooser.shownPageCount, 5);
+        QVERIFY(!QFile::exists(chooser.file));
+        QCOMPARE(afterPrint.count(), 1);
+        chooser.cancel = false;
+        w.SBTisk->click();
+        QCOMPARE(pdfPageCount(chooser.file), 5);
+        QCOMPARE(afterPrint.count(), 2);
+    }
+
+    // The paper and orientation chosen in the printer setup stay for the next setup and the next
+    // print, also when that next setup is cancelled.
+    void printerSetupStaysForThePrint() {
+        kv::report::ScriptedPrintChooser chooser;
+        chooser.file = kv::programFolder() + QStringLiteral("list.pdf");
+        kv::report::PrinterSetupChoice setup;
+        setup.paper = QPageSize::A5;
+        setup.orientation = QPageLayout::Landscape;
+        chooser.setupAnswer = setup;
+        TFormNahledTisku& w = showOrdersList(3);
+        w.SBNastaveniTisku->click();
+        chooser.setupAnswer.reset(); // the second setup is cancelled
+        w.SBNastaveniTisku->click();
+        QCOMPARE(chooser.setups, 2);
+        QCOMPARE(chooser.shownSetup.paper, QPageSize::A5);
+        QCOMPARE(chooser.shownSetup.orientation, QPageLayout::Landscape);
+        w.SBTisk->click();
+        QCOMPARE(chooser.printedAt.paper, QPageSize::A5);
+        QCOMPARE(chooser.printedAt.orientation, QPageLayout::Landscape);
     }
 
     // Sending a status-tip event to a button mimics the pointer resting on it. While the window
